TooltipFrame writes out all nine frame parts by hand, so each column's and each row's source and target coordinates are repeated three times. The 6 rows that the frame adds to the text height are also a bare number, written separately in the height limit, in the bottom-edge check and in the flip. Anyone who adjusts the frame art or the border has to keep all these copies in agreement.

Please state the frame's geometry once and derive the rest from it. The results must stay exactly as they are: the same box positions, and the same nine parts with the same values in the same order.

TooltipFrame computes innerW, innerH, right and bottom, fills a table of nine TooltipFramePart rows and copies it to the caller. Each row has nine fields, so there are 81 values to read. Most of them are repeats: the left column's source x of 57 stands in three rows, and so do the 74 of the middle column and the 102 of the right one. The same holds for the source y values 45, 65 and 82. If the art moves by a pixel, three entries must change together, and a missed one shows up only as a seam in the drawn frame.

The frame is really a product of two axes. Across, there is a 4-pixel border, a middle that tiles a 15-pixel source, and another 4-pixel border. Down, the pattern is the same with different source positions and a different inner size. A part takes its x fields from its column and its y fields from its row. The tiled flag also follows from the axes: the four corners are the only parts where neither the column nor the row is a middle, and they are exactly the entries marked false.

I therefore describe one axis as three strips, each with a source span, a target span and a tiled flag, and I build both axes with the same helper, FrameAxis. Two short arrays hold the source positions. TooltipFrame then loops over rows on the outside and columns on the inside, which gives the table's present order: top row left to right, then the middle row, then the bottom row. The order matters, because callers receive the parts as a plain array and may draw or compare them by index.

The far border needs a check, because the present code computes its position differently. It uses right = w - kBorder and bottom = h + 2, while the helper uses kBorder + innerSize for both axes. Across, innerSize is w - 8, so 4 + w - 8 is w - 4. Down, innerSize is h - 2, so 4 + h - 2 is h + 2. Both match, and the special formula for bottom is no longer needed, since the last strip simply starts where the middle ends.

Take width 100 and text height 20. The present table gives the right edge as source 102, 65 with size 4 by 15, and target 96, 4 with size 4 by 18, tiled. In the new form the right column is source 102, size 4, target 96, target size 4, not tiled. The middle row is source 65, size 15, target 4, target size 18, tiled. Combined, they give the same nine fields. The bottom right corner stays at 96, 22 with size 4 by 4 and is not tiled, because neither of its strips is a middle.

The other repeated fact is the number 6. The frame is two borders plus an inner height of h - 2, so it is 2 * 4 - 2 = 6 rows higher than the text. That 6 is written out in kMaxHeight, in the test against displayHeight and in the flip. I name it kFrameExtraHeight and derive it from kBorder and kMinHeight, so the height limit and the placement follow the same border that the frame parts use. kMaxHeight remains 256 - 6 = 250.

In the placement code I compute the frame height once, before the bottom check, and use it in both the comparison and the flip. With display height 600, y 590 and height 20, the frame height is 26, the sum 616 exceeds 600, and y becomes 590 - 26 - 16 = 548, as now. The comparison stays strict: y 574 gives exactly 600 and does not flip, while y 575 gives 601 and moves to 533.

I considered keeping the table and only naming its source coordinates. That would remove the bare numbers, but each name would still appear three times, and the pairing of sizes and positions would still be maintained by hand. At the other end, a general nine-slice helper with configurable borders would be more than one frame needs. A small struct and one function in the anonymous namespace are enough, and a static_assert ties three strips per axis to kTooltipFrameParts, so the loop cannot write past the caller's array.

Tests should pin all nine fields of every part for one ordinary box, since a swapped row and column would still produce plausible rectangles. The smallest box is also worth a case: width 8 and height 2 give inner sizes of 0 and put the far borders at 4, and all nine parts are still written. A box of width 256 and height 250 should end exactly at 256 on both axes. For placement, the pair y 574 and y 575 above covers the boundary of the flip.

@@ -2,11 +2,17 @@
 #include "frontend/hud/tooltip_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int32_t kBorder = 4;
 constexpr int32_t kEdgeTile = 15;
+// The frame is a grid of three columns and three rows; these are their starts in the frame texture.
+constexpr int kFrameStrips = 3;
+constexpr int32_t kFrameSourceX[kFrameStrips] = {57, 74, 102};
+constexpr int32_t kFrameSourceY[kFrameStrips] = {45, 65, 82};
+static_assert(kFrameStrips * kFrameStrips == kTooltipFrameParts, "one part per column and row");
 constexpr int32_t kMargin = 2;
 // Distance the box moves above the point when it flips.
 constexpr int32_t kFlipGap = 16;
@@ -14,8 +20,26 @@
 constexpr int32_t kMinWidth = 2 * kBorder;
 constexpr int32_t kMaxWidth = kTooltipTextureSize;
 constexpr int32_t kMinHeight = 2;
-// Leaves room for the 6 extra frame rows, so h + 6 never exceeds the 256-pixel texture.
-constexpr int32_t kMaxHeight = kTooltipTextureSize - 6;
+// What the frame adds to the text height h: two borders around an inner height of h - 2.
+constexpr int32_t kFrameExtraHeight = 2 * kBorder - kMinHeight;
+// Leaves room for the extra frame rows, so the frame never exceeds the 256-pixel texture.
+constexpr int32_t kMaxHeight = kTooltipTextureSize - kFrameExtraHeight;
+
+// One column or row of the frame: its span in the frame texture and the span it covers in the box.
+struct FrameStrip {
+  int32_t source, sourceSize;
+  int32_t target, targetSize;
+  bool tiled;
+};
+
+// The strips along one axis, end to end: a border, a middle tiled over innerSize, and a border.
+std::array<FrameStrip, kFrameStrips> FrameAxis(const int32_t (&source)[kFrameStrips], int32_t innerSize) {
+  return {{
+      {source[0], kBorder, 0, kBorder, false},
+      {source[1], kEdgeTile, kBorder, innerSize, true},
+      {source[2], kBorder, kBorder + innerSize, kBorder, false},
+  }};
+}
 
 }  // namespace
 
@@ -48,10 +72,11 @@
   } else if (box.x < kMargin) {
     box.x = kMargin;
   }
-  if (box.y + box.height + 6 > displayHeight) {
+  const int32_t frameHeight = box.height + kFrameExtraHeight;
+  if (box.y + frameHeight > displayHeight) {
     // Example: display height 600, y 590 and h 20 give 616 > 600, so y becomes 590 - 26 - 16 =
     // 548.
-    box.y = box.y - (box.height + 6) - kFlipGap;
+    box.y = box.y - frameHeight - kFlipGap;
   } else if (box.y < kMargin) {
     box.y = kMargin;
   }
@@ -61,23 +86,16 @@
 void TooltipFrame(int32_t width, int32_t height, TooltipFramePart parts[kTooltipFrameParts]) {
   const int32_t w = std::clamp(width, kMinWidth, kMaxWidth);
   const int32_t h = std::clamp(height, kMinHeight, kMaxHeight);
-  const int32_t innerW = w - 2 * kBorder;
-  const int32_t innerH = h - 2;
-  const int32_t right = w - kBorder;
-  // Top row 4 + middle innerH gives h + 2, so the bottom row starts there; width 100 and h 20 give
-  // innerW 92, innerH 18, right 96 and bottom 22, for a frame 26 high.
-  const int32_t bottom = h + 2;
+  // Width 100 and h 20 give inner sizes 92 and 18, so the right column starts at 96 and the bottom
+  // row at 22, for a frame 26 high.
+  const auto columns = FrameAxis(kFrameSourceX, w - kMinWidth);
+  const auto rows = FrameAxis(kFrameSourceY, h - kMinHeight);
   // Corners are copied once; edges and the middle tile their 15-pixel source over the inner sizes.
-  const TooltipFramePart table[kTooltipFrameParts] = {
-      {57, 45, kBorder, kBorder, 0, 0, kBorder, kBorder, false},
-      {74, 45, kEdgeTile, kBorder, kBorder, 0, innerW, kBorder, true},
-      {102, 45, kBorder, kBorder, right, 0, kBorder, kBorder, false},
-      {57, 65, kBorder, kEdgeTile, 0, kBorder, kBorder, innerH, true},
-      {74, 65, kEdgeTile, kEdgeTile, kBorder, kBorder, innerW, innerH, true},
-      {102, 65, kBorder, kEdgeTile, right, kBorder, kBorder, innerH, true},
-      {57, 82, kBorder, kBorder, 0, bottom, kBorder, kBorder, false},
-      {74, 82, kEdgeTile, kBorder, kBorder, bottom, innerW, kBorder, true},
-      {102, 82, kBorder, kBorder, right, bottom, kBorder, kBorder, false},
-  };
-  std::copy(table, table + kTooltipFrameParts, parts);
+  for (const FrameStrip& row : rows) {
+    for (const FrameStrip& column : columns) {
+      *parts++ = {column.source, row.source, column.sourceSize, row.sourceSize,
+                  column.target, row.target, column.targetSize, row.targetSize,
+                  column.tiled || row.tiled};
+    }
+  }
 }
